The simulated line ignores every port setting, so a link test cannot show what a wrong setting does to binary traffic: a port set to seven data bits still exchanges full bytes with the box. Please make the line honour the two settings that alter the bytes. With fewer than eight data bits, the upper bits are lost both ways. With software handshaking, alone or combined with RTS/CTS, received XON and XOFF are not passed on as input, and XOFF holds the program's output until XON, until such handshaking is switched off, or until the port closes. Other settings stay without effect.

At present `configure` has an empty body and does not even name its parameter. `write` passes its bytes to `shared_->sim->take` as they are, and `pump` appends whatever `shared_->sim->due()` returns to `input_`. The line is therefore a perfect eight-bit channel, whatever the port is set to.

That is convenient for most link tests, but it hides a class of mistakes. The box's replies carry binary data, and its busy answer is the byte 0xA7. A real port with seven data bits, or with XON/XOFF switched on, damages such traffic. A test that chooses these settings on the simulated line passes as if nothing were wrong.

I limit the change to the data bits and the software handshake, because these settings alter the bytes themselves. A baud mismatch or a parity error would need a model of bit timing and of how the box frames its characters, and nothing here provides one. Baud, parity, stop bits, RTS/CTS, the modem lines and the buffer size stay ignored, and the comment at the top of the file should say so.

For the data bits I assume that both ends frame characters alike, so a character simply loses its upper bits in either direction. With `dataBits` at 7, the busy byte 0xA7 arrives today as 0xA7; under the new lines it arrives as 0x27. The letter "v" is 0x76 and fits in seven bits, so it passes unchanged in both cases. Plain ASCII commands therefore keep working at seven bits, while binary replies visibly break.

`LineSettings::dataBits` is a plain `int`, and I use it as a shift count. I clamp it to 5 through 8, the range a serial line offers, so that a stray value cannot cause an undefined shift. At 8 the bytes are returned untouched.

For the handshake, both `Handshake::XonXoff` and `Handshake::Both` count as software handshaking. Suppose the box sends "A", 0x13, "B". Today all three bytes land in `input_`, and a following write reaches the box at once. With the handshake on, `input_` receives only "AB", and the following write is kept back. When 0x11 arrives later, the kept bytes go to the box in the order in which they were written. Without the handshake, 0x11 and 0x13 remain ordinary data.

The order of the two steps matters. The upper bits must be cut first and the control characters recognised afterwards, since a seven-bit receiver never sees the eighth bit. At seven bits with the handshake on, 0x93 therefore acts as XOFF. The handling has to go character by character, because a single delivery may hold both an XOFF and an XON, and the later one decides the state.

A delivery made up only of control characters adds nothing to the input. It must not raise `arrivals_` or call `inputArrived`; otherwise a wait that watches the counter would end without anything to read. I therefore move the intake into a helper that returns whether the input grew, and `pump` reports only in that case. The existing guarantee stays: the input and the count are up to date before the handler runs, because the handler may read at once.

`write` needs one extra look at the line. An XOFF may already be due although nobody has collected it, and on a real port it would already have stopped the output. So with the handshake on, `write` pumps before it decides where the bytes go. The handler may close the port during that pump, which is why the `isOpen()` check comes after it. Without the handshake this first pump is skipped, so the sequence of calls to the simulator stays as it is today.

Changing the settings on an open port needs care as well. Bytes that are already due were sent under the old settings, so `configure` must take them in before it switches. A simulator can be told to hand over one piece per look, so I repeat the look until nothing more comes. The handler is called only after the new values are stored. If it ran in between and called `configure` itself, the outer call would overwrite the newer values with its own.

If neither of the two values changes, `configure` returns immediately. A change of baud rate or DTR on an open port thus still neither looks at the line nor raises a notice, exactly as now. The defaults in the end are eight bits and no software handshake, which match the defaults of `LineSettings`, so a port that keeps them behaves as before.

Switching the handshake off while output is held should release that output, because no later XON would be recognised. Opening and closing, in contrast, drop it together with the unread input and start unstopped. Otherwise an XOFF from one opening would silence the next. The release in `configure` must run only while the line is open, since the simulator pointer is null once the line itself is gone.

The alternative would be to put this into the simulator, but there it would sit on the wrong side. The settings belong to the program's port and reach the line only through `configure`, and the box's log should show what actually arrived over the line. Keeping the state in the end also means that each transport carries its own settings.

Tests should pin down the 0xA7 case at seven bits, and a written byte above 0x7F as the box logs it. For the handshake, they should check that a write after XOFF is missing from `receivedBytes()` until XON arrives, that a lone XOFF gives no input notice, and that closing and opening again clears the stop. One risk remains: an existing test may choose seven bits or XON/XOFF on this line and still expect untouched binary data. That is improbable, but it still has to be checked.

@@ -3,8 +3,14 @@
  * makes share one record, which names the simulator and the end that holds the line. Writes go
  * straight to the simulator; pump() collects what is due, stores it in the end's input and reports
  * it, and the reading calls pump first.
+ *
+ * Of the port's settings the line honours those that alter the bytes: the data bits and the
+ * software handshake (XON/XOFF). Baud, parity, stop bits, RTS/CTS, the modem lines and the buffer
+ * size have no effect.
  */
 #include "support/SimulatedLine.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 
@@ -31,28 +37,53 @@
             why = QStringLiteral("No such device");
             return boxlink::OpenError::NotFound;
         }
-        // The end that holds the line may open it again, which just empties its input.
+        // The end that holds the line may open it again, which just drops its input and any output
+        // held by an XOFF.
         if (shared_->holder && shared_->holder != this) {
             why = QStringLiteral("Device in use");
             return boxlink::OpenError::InUse;
         }
         shared_->holder = this;
-        input_.clear();
+        dropBuffers();
         return boxlink::OpenError::None;
     }
 
     void close() override {
         // Closing an end that does not hold the line must not take it from the one that does.
         if (shared_->holder == this) shared_->holder = nullptr;
-        input_.clear();
+        dropBuffers();
     }
 
     bool isOpen() const override { return shared_->sim && shared_->holder == this; }
-    void configure(const boxlink::LineSettings &) override {}
+
+    void configure(const boxlink::LineSettings &settings) override {
+        const int dataBits = std::clamp(settings.dataBits, 5, 8);
+        const bool software = settings.handshake == boxlink::Handshake::XonXoff ||
+                              settings.handshake == boxlink::Handshake::Both;
+        if (dataBits == dataBits_ && software == softwareHandshake_) return;
+        // What is due by now was sent under the old settings; the simulator may hand it over in
+        // pieces.
+        bool arrived = false;
+        if (isOpen()) {
+            for (QByteArray bytes = shared_->sim->due(); !bytes.isEmpty(); bytes = shared_->sim->due())
+                arrived = takeIn(bytes) || arrived;
+        }
+        dataBits_ = dataBits;
+        softwareHandshake_ = software;
+        // Without the handshake no XON would ever release the held output.
+        if (!software && isOpen()) resumeOutput();
+        // Reported last, as the handler may configure the line again.
+        if (arrived && inputArrived) inputArrived();
+    }
 
     void write(const QByteArray &bytes) override {
+        // An XOFF that is already due holds these bytes too.
+        if (softwareHandshake_) pump();
         if (!isOpen()) return;
-        shared_->sim->take(bytes);
+        if (stopped_)
+            held_ += carried(bytes);
+        else
+            shared_->sim->take(carried(bytes));
         pump();
     }
 
@@ -98,19 +129,64 @@
 
     void pump() {
         if (!isOpen()) return;
-        const QByteArray bytes = shared_->sim->due();
-        if (bytes.isEmpty()) return;
-        input_ += bytes;
         // Input and count are up to date before the handler runs, since it may read at once and so
         // enter pump() again.
+        if (takeIn(shared_->sim->due()) && inputArrived) inputArrived();
+    }
+
+private:
+    static constexpr char kXon = 0x11;
+    static constexpr char kXoff = 0x13;
+
+    // The bytes as they come through, in either direction: only the data bits of each.
+    QByteArray carried(QByteArray bytes) const {
+        if (dataBits_ == 8) return bytes;
+        const int mask = (1 << dataBits_) - 1;
+        for (char &c : bytes)
+            c = char(c & mask);
+        return bytes;
+    }
+
+    // Stores received bytes without reporting them; true when the input grew. The handshake's own
+    // characters act on the output and are no input.
+    bool takeIn(const QByteArray &bytes) {
+        const qint64 before = input_.size();
+        const QByteArray received = carried(bytes);
+        for (const char c : received) {
+            if (softwareHandshake_ && c == kXoff)
+                stopped_ = true;
+            else if (softwareHandshake_ && c == kXon)
+                resumeOutput();
+            else
+                input_ += c;
+        }
+        if (input_.size() == before) return false;
         ++arrivals_;
-        if (inputArrived) inputArrived();
-    }
-
-private:
+        return true;
+    }
+
+    // Only while the line is open: what was held goes to the box.
+    void resumeOutput() {
+        stopped_ = false;
+        if (held_.isEmpty()) return;
+        shared_->sim->take(held_);
+        held_.clear();
+    }
+
+    void dropBuffers() {
+        input_.clear();
+        held_.clear();
+        stopped_ = false;
+    }
+
     std::shared_ptr<SimulatedLine::Shared> shared_;
     QByteArray input_;
     long arrivals_ = 0;
+    int dataBits_ = 8;
+    bool softwareHandshake_ = false;
+    // After an XOFF: the program's bytes wait in held_ for the XON.
+    bool stopped_ = false;
+    QByteArray held_;
 };
 
 SimulatedLine::SimulatedLine(boxsim::Simulator &sim) : shared_(std::make_shared<Shared>()) {
